On the digitizer path, an event trigger on input 1 or 2 can fire at a level the input cannot read. The trigger watches the unclipped sum of reading and source, while the record is clipped at the input's full scale. An overdriven input therefore triggers on a level beyond full scale, and its trace never reaches that level. The trigger should watch the clipped signal, for edge and window events alike. A record whose level the clipped reading never crosses should keep waiting for its event. Levels inside full scale, the trigger input and the amplitude-and-phase path should trigger as they do today.

The trigger is meant to watch what the digitizer reads without noise, so that the trace meets the level at the trigger sample. eventTime assembles that signal from two parts, a steady `base` and the PassedSource `p`, and firstCrossing searches `base + p.at(x)` for the level. Nothing in either function limits that sum. The record does carry a clip level per channel, where 0 means none, and digitizer samples clip at the input's full scale. The trigger and the trace therefore disagree as soon as a source overdrives its input.

Take input 1 with a clip of 1.0 V, a base of 0 and a slow sine of 2 V amplitude that starts at cycle position 0, with a rising edge level of 1.2 V. On the stretch that ends at the peak, `ga` is 0 and `gb` is 2, so the present test sees a crossing. The bisection returns about 0.1024 cycles, which at 1 kHz is about 0.102 ms after `earliest`. The sample taken there reads 1.0 V, not 1.2 V, and so does the whole top of the wave. With the clipped signal `gb` is 1.0, which is below 1.2, no stretch crosses, and eventTime returns infinity.

A level inside the range has to give exactly what it gives now. With the same sine and a level of 0.5 V, both versions find about 0.0402 cycles. This holds generally: for a level strictly between minus clip and plus clip, a clipped value lies below, at or above the level exactly when the unclipped value does. Every comparison in firstCrossing, including those inside the bisection, then takes the same branch and ends on the same bits.

The window event gains as well, because it takes the earlier of two crossings. With levels of -0.5 V and 1.2 V on that sine, today the upper crossing at 0.1024 cycles wins over the lower one at about 0.5402 cycles. Once the signal is clipped, the upper level is out of reach, `above` is empty, and the existing expression falls back to `below`. If both levels lie outside full scale the record simply waits. The logic that combines the two results needs no change.

One alternative is to compare the levels with the clip in eventTime and return infinity early. That needs separate handling for the edge and the window, and it gets awkward exactly at full scale. A reading that saturates at plus clip does reach a level of plus clip when rising, but it is never above that level, so it cannot fall through it. Clipping the value itself settles these cases with the comparisons already there: a rising crossing at plus clip and a falling one at minus clip still count, and the opposite directions no longer do.

So I put the three things that define the watched signal, the passed source, the base and the clip, into one small struct, Watched, with an `at` that adds and clips. firstCrossing takes that instead of `p` and `base`, which keeps its parameter list short and makes sure that the end points of a stretch and the midpoints of the bisection are evaluated the same way. Clipping `ga` and `gb` but not the midpoint value, for example, would leave two definitions of one signal side by side.

The bisection relies on each stretch being monotonic. Clipping keeps that property in the weak sense: the signal may be flat at full scale, but it never turns back. Because `hi` moves on `g >= level` when rising and on `g <= level` when falling, the search still narrows down to the first position where the reading reaches the level, even when everything after it is flat.

The clip applies only when the event source is input 1 or 2 and the path is the digitizer, because that is where the base comes from the record's own levels. The trigger input gets no clip, since its signal is not a digitizer reading, and neither does a channel on the amplitude-and-phase path. Both keep the base they have now, and Watched treats a clip of 0 as no limit. Since `in.on` and the coupling and filter arguments are handled identically in both branches of eventTime, the passSource call can be made once for all three sources.

The value comes from `r.clip`, so it must be set before eventTime runs. eventTime already reads `r.level` from the same record, and arm probably fills both together, but the order is worth checking. A record that now waits is not stuck, because the driver's automatic trigger goes through forceTrigger, which handles an infinite trigger time.

A test should arm an overdriven input with a rising level just above full scale and expect an infinite trigger, then repeat with a level just inside and expect the same time as before. A window with one level out of reach should trigger on the other level. A level exactly at full scale should trigger when rising and not when falling. The trigger input, with a source and a level above 1 V, should still trigger.

@@ -630,11 +630,26 @@
 
 namespace {
 
-// The first cycle position x >= from (within two cycles) at which
-// base + p.at(x) crosses `level` rising (up) or falling; nullopt when it
-// never does.
-std::optional<double> firstCrossing(const PassedSource& p, double base,
-                                    double level, bool up, double from) {
+// The signal the trigger watches, by the source's cycle position: a steady
+// part plus what the input passes of its source, held within the input's
+// full scale as the record's samples are (clip 0: no limit).
+struct Watched {
+  PassedSource passed;
+  double base = 0;
+  double clip = 0;
+
+  double at(double x) const {
+    const double v = base + passed.at(x);
+    return clip > 0 ? std::clamp(v, -clip, clip) : v;
+  }
+};
+
+// The first cycle position x >= from (within two cycles) at which w.at(x)
+// crosses `level` rising (up) or falling; nullopt when it never does, as
+// for a level that the clipped signal does not get across.
+std::optional<double> firstCrossing(const Watched& w, double level, bool up,
+                                    double from) {
+  const PassedSource& p = w.passed;
   if (p.form == SourceForm::None || p.form == SourceForm::Dc) return {};
   const std::array<double, 2> turn = p.turns();
   const double whole = std::floor(from);
@@ -644,16 +659,17 @@
       double b = part == 0 ? whole + n + turn[1] : whole + n + 1 + turn[0];
       a = std::max(a, from);
       if (b <= a) continue;
-      const double ga = base + p.at(a), gb = base + p.at(b);
+      const double ga = w.at(a), gb = w.at(b);
       const bool crosses = up ? ga < level && gb >= level
                               : ga > level && gb <= level;
       if (!crosses) continue;
-      // The stretch is monotonic: halve it down to the last bit.
+      // The stretch is monotonic (flat where it clips): halve it down to
+      // the last bit.
       double lo = a, hi = b;
       for (int i = 0; i < 200; ++i) {
         const double mid = lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi) break;
-        const double g = base + p.at(mid);
+        const double g = w.at(mid);
         if (up ? g >= level : g <= level) hi = mid;
         else lo = mid;
       }
@@ -668,23 +684,21 @@
   const Record& r = m.record;
   const int src = std::clamp(m.eventSource, 0, 2);
   const InputSetup& in = m.inputs[std::size_t(src)];
-  PassedSource p;
-  double base = 0;
-  if (src < 2) {
-    p = in.on ? passSource(module.sources[std::size_t(src)], in.coupling,
-                           in.filter)
-              : PassedSource{};
-    if (m.path == 0) {
-      const auto& level = r.level[std::size_t(src)];
-      base = (level[0] + level[1] + level[2] + level[3]) / 4;
-    } else {
-      base = m.outputVolts(src);
-    }
+  Watched w;
+  if (in.on)
+    w.passed = passSource(module.sources[std::size_t(src)], in.coupling,
+                          in.filter);
+  if (src < 2 && m.path == 0) {
+    // What the digitizer reads, so it clips where the record does.
+    const auto& level = r.level[std::size_t(src)];
+    w.base = (level[0] + level[1] + level[2] + level[3]) / 4;
+    w.clip = r.clip[std::size_t(src)];
+  } else if (src < 2) {
+    w.base = m.outputVolts(src);
   } else {
-    p = in.on ? passSource(module.sources[2], in.coupling, in.filter)
-              : PassedSource{};
-    base = m.bench.kalibrToSv ? m.outputVolts(2) : 0.0;
-  }
+    w.base = m.bench.kalibrToSv ? m.outputVolts(2) : 0.0;
+  }
+  const PassedSource& p = w.passed;
   const double inf = std::numeric_limits<double>::infinity();
   if (p.form == SourceForm::None || p.form == SourceForm::Dc) return inf;
   const double f = p.frequency;
@@ -694,11 +708,11 @@
   if (m.event == kEventWindow) {
     const double lo = std::min(m.eventLevels[0], m.eventLevels[1]);
     const double hi = std::max(m.eventLevels[0], m.eventLevels[1]);
-    const auto above = firstCrossing(p, base, hi, true, from);
-    const auto below = firstCrossing(p, base, lo, false, from);
+    const auto above = firstCrossing(w, hi, true, from);
+    const auto below = firstCrossing(w, lo, false, from);
     x = above && below ? std::min(*above, *below) : above ? above : below;
   } else {
-    x = firstCrossing(p, base, m.eventLevels[0], m.slope != 0, from);
+    x = firstCrossing(w, m.eventLevels[0], m.slope != 0, from);
   }
   return x ? earliest + (*x - from) / f : inf;
 }
